Let the user clear the page selection with Ctrl+click on the framed page. Today a left click ignores the modifier keys, and the only click that clears the selection is one on an empty cell after the last page. On a sheet whose cells are all filled, and so on any sheet in one-page mode, the mouse can move the selection but cannot remove it. Ctrl+click inside the selection frame should leave no page selected, remove the frame and update the status text. This must also work when the view is scrolled. Plain clicks, and Ctrl+clicks outside the frame, should behave as they do now.

OnLButtonDown leaves its UINT parameter unnamed and passes only the point to HitTestPage, so Ctrl+click and a plain click are the same thing today. HitTestPage sets m_nSelectedPage to -1 and empties m_rectSelected only for an empty cell after the last page. A click on a cell that shows a page selects that page, even if it is already selected. With one page per sheet the single cell is filled, so no click on it can bring the view back to having no selection.

The view already treats "nothing selected" as a normal state: m_nSelectedPage is -1 and m_rectSelected is empty, and PagePaneText then gives a text such as "5 pages" instead of describing one page. The feature therefore needs no new state, only a gesture that reaches the existing one. The framework defines MK_CONTROL next to the mouse handlers, so I test that bit in the flags. I test it with a bitwise and, because the left button's own bit may be set in the same value.

The decision belongs in OnLButtonDown. HitTestPage is a public member that takes just a point and is described as selecting the page under it, so it should keep that meaning for any direct caller. Calling HitTestPage first and clearing afterwards if the page number has not changed would be worse. A click that hits no cell probably also leaves the number unchanged, so it would look like a click on the selected page, and the status text would be written twice. Testing m_rectSelected before HitTestPage runs avoids both problems, because that rectangle is the frame the user is aiming at.

m_rectSelected is in sheet coordinates, while the mouse point is in client coordinates. The block at the top of HitTestPage already does the conversion with a CClientDC, OnPrepareDC and DPtoLP. I move those calls into a file-local ClientToSheet that returns the converted point, and both functions use it. The CClientDC is still destroyed before the rest of the handling runs, now at the end of the helper. OnLButtonDown must pass its original point on to HitTestPage, otherwise the scroll offset would be added twice.

Clearing takes two assignments that must stay together, and ReselectPage and the empty-cell branch of HitTestPage each spell them out. The new gesture would be a third copy, so a file-local ClearSelection does it for all three. It can be a free function because both members are public, and the class declaration stays as it is. The branch of ReselectPage for a page on another sheet must not use it, since that page remains selected and only its frame goes away.

Take one page per sheet, a sheet of 800 by 1100 pixels, page 0 selected with the frame (0, 0, 800, 1100), and the view scrolled down by 300. A Ctrl+click at client point (40, 50) converts to (40, 350). At present page 0 is selected again and the frame stays where it is. With the new check the point lies in the frame, so m_nSelectedPage becomes -1, m_rectSelected becomes empty, and the view is invalidated and the status text updated. With four pages per sheet, no scrolling and a frame of (0, 0, 400, 550), a Ctrl+click at (600, 50) lies outside the frame and goes to HitTestPage, which selects the page in that cell as before.

With no frame the rectangle is empty and PtInRect returns FALSE, so Ctrl+click selects like a plain click. That covers both no selection at all and a selected page on another sheet. When pages repeat, several cells show the selected page but only one carries the frame. Ctrl+click on another of those cells moves the frame, and only a click inside the frame clears the selection. I find that easier to predict, because it follows what is drawn.

A test should call OnLButtonDown with MK_CONTROL inside the frame and expect m_nSelectedPage of -1 and an empty m_rectSelected, once unscrolled and once scrolled. A second Ctrl+click at the same point should select the page again. It should also check that flags without MK_CONTROL keep the page selected, and that Ctrl+click on a different filled cell selects that cell's page.

@@ -4,6 +4,25 @@
 #include "viewer/frame/main_frame.h"
 #include "viewer/view/pellix_view.h"
 #include "viewer/view/status_text.h"
+
+namespace {
+
+// No page selected and no frame. Repainting and the status text are left to the caller.
+void ClearSelection(CPellixView& view) {
+    view.m_nSelectedPage = -1;
+    view.m_rectSelected.SetRectEmpty();
+}
+
+// Turns a window position into sheet pixels by adding the scroll offset: scrolled down by 300, a
+// click at y 50 becomes 350. The window's DC is given back on return.
+CPoint ClientToSheet(CPellixView& view, CPoint point) {
+    CClientDC dc(&view);
+    view.OnPrepareDC(&dc);
+    dc.DPtoLP(&point);
+    return point;
+}
+
+} // namespace
 
 // Makes the page's sheet current and frames its cell. On FALSE nothing has changed, as every check
 // comes before the first assignment. Repainting and the status text are left to the caller.
@@ -37,8 +56,7 @@
         // pull the view away from the one being shown.
         if (m_nCurrentSheet == sheetOfPage) {
             if (!SelectPage(m_nSelectedPage)) {
-                m_rectSelected.SetRectEmpty();
-                m_nSelectedPage = -1;
+                ClearSelection(*this);
             }
         } else {
             // Still selected for the status text and the page commands.
@@ -48,19 +66,21 @@
     UpdateStatusText();
 }
 
-void CPellixView::OnLButtonDown(UINT, CPoint point) {
+void CPellixView::OnLButtonDown(UINT flags, CPoint point) {
+    // Ctrl+click inside the frame clears the selection, which a full sheet offers no empty cell
+    // for. Without a frame the rectangle is empty and holds no point, so the click selects.
+    if ((flags & MK_CONTROL) && m_rectSelected.PtInRect(ClientToSheet(*this, point))) {
+        ClearSelection(*this);
+        // A full repaint takes the frame away.
+        Invalidate(TRUE);
+        UpdateStatusText();
+        return;
+    }
     HitTestPage(point);
 }
 
 void CPellixView::HitTestPage(CPoint point) {
-    {
-        // Turns the window position into sheet pixels by adding the scroll offset: scrolled down
-        // by 300, a click at y 50 becomes 350. The block gives the window's DC back before the
-        // rest runs.
-        CClientDC dc(this);
-        OnPrepareDC(&dc);
-        dc.DPtoLP(&point);
-    }
+    point = ClientToSheet(*this, point);
     if (!GetPellixApp() || m_nCurrentSheet < 0 || m_nCurrentSheet >= GetSheetCount())
         return;
     SheetLayout layout = GetLayout();
@@ -83,8 +103,7 @@
                 m_rectSelected = cell;
             } else {
                 // A click on an empty cell after the last page clears the selection.
-                m_nSelectedPage = -1;
-                m_rectSelected.SetRectEmpty();
+                ClearSelection(*this);
             }
             // A full repaint moves the frame.
             Invalidate(TRUE);
